Filling the diagnostician form from the company search sheet or the directory of persons counts fields as edited even when the fill-in leaves them as they were. A change made elsewhere before the next save is then overwritten. Only what these two fill-ins change should count as edited.

applyCompany() assigns a text only when the company supplies a non-empty value, yet it ends by calling touched() with all four column names. applyAnnuaire() does the same with seven names: "ville", "code_postal" and "email" are marked even when fillIfEmpty keeps the existing text, and "certifications" is marked even when added is 0. The edit session takes touched fields from the form's copy when it merges with the stored record, so a wrongly marked field carries an old value over a newer stored one.

Take a form whose ville is "Lyon", and a directory person whose ville is "Paris". fillIfEmpty keeps "Lyon", but "ville" is marked. If another writer stores "Villeurbanne" before the save, the merge puts "Lyon" back. With the marking tied to the assignment, "ville" stays unmarked and "Villeurbanne" survives. Likewise, a company with an empty activityCode no longer pins the form's "7120B" in code_ape.

I route the assignments through setText(), which is already the entry point for typed text and marks its own column. The alternative is to collect the names taken and pass them on afterwards, but that keeps two records of the same decision, and the fixed list is exactly what went wrong. setText() should also ignore a text identical to the current one, so picking the company already shown adds no mark; that suits the goal. The certificates are not a text column, so they keep an explicit touched() call, made only when added is above 0.

Columns are now marked before stateChanged() goes out instead of after it. That should be harmless, since the save comes from a timer, but the screen's refresh is worth checking. A fill-in that changes nothing no longer schedules a save. A test should change the stored ville after applyAnnuaire() and before flush(), then expect the stored value to remain, while a name taken from the directory is still written. A second test should do the same for code_ape with applyCompany().

@@ -254,26 +254,26 @@
            "code_postal", "ville"});
 }
 
-// All four names are marked even where an empty value left the old text in place, so the form's
-// text wins for each of them.
+// The values go through setText(), which marks a field only when its text changes: one left as it
+// was goes on following the stored profile.
 void DiagnostiqueurFormModel::applyCompany(const EntrepriseResult& company) {
-  if (!company.name.isEmpty()) texts_["raison_sociale"] = company.name;
-  if (!company.siret.isEmpty()) texts_["siret"] = company.siret;
-  if (!company.activityCode.isEmpty()) texts_["code_ape"] = company.activityCode;
+  if (!company.name.isEmpty()) setText("raison_sociale", company.name);
+  if (!company.siret.isEmpty()) setText("siret", company.siret);
+  if (!company.activityCode.isEmpty()) setText("code_ape", company.activityCode);
   const QString tva = company.tvaIntracommunautaire();
-  if (!tva.isEmpty()) texts_["tva_intracommunautaire"] = tva;
-  Q_EMIT stateChanged();
-  touched({"raison_sociale", "siret", "code_ape", "tva_intracommunautaire"});
+  if (!tva.isEmpty()) setText("tva_intracommunautaire", tva);
+  Q_EMIT stateChanged();
 }
 
 // Names and company are replaced by what the directory gives, while town, postcode and email only
-// fill a field that is blank or holds nothing but spaces.
+// fill a field that is blank or holds nothing but spaces. As in applyCompany(), only what changes
+// is marked.
 int DiagnostiqueurFormModel::applyAnnuaire(const DiagAnnuaireEntry& person) {
   const auto takeIfSet = [this](const char* column, const QString& value) {
-    if (!value.isEmpty()) texts_[column] = value;
+    if (!value.isEmpty()) setText(column, value);
   };
   const auto fillIfEmpty = [this](const char* column, const QString& value) {
-    if (!value.isEmpty() && texts_.value(column).trimmed().isEmpty()) texts_[column] = value;
+    if (!value.isEmpty() && texts_.value(column).trimmed().isEmpty()) setText(column, value);
   };
   takeIfSet("nom", person.nom);
   takeIfSet("prenom", person.prenom);
@@ -300,7 +300,7 @@
     certifications_.push_back(c);
   }
   Q_EMIT stateChanged();
-  touched({"nom", "prenom", "raison_sociale", "ville", "code_postal", "email", "certifications"});
+  if (added > 0) touched({"certifications"});
   return added;
 }
 
